The UI smoke test saves a new event through the new-event sheet but never gives one up, and it only shows that sheet before the language walk starts. Extend the test so that cancelling a new event, in English and in Danish, is shown to close the sheet and bring back the saved event and its file. A cancel that arrives after saving must leave the saved event alone.

The test currently takes the new-event sheet down one exit. `saveTo` succeeds, `fileError()` is empty, `isVisible()` is false and "Sprint 1-2.vexloevent.json" exists. The language loop then starts and walks the sections. The sheet's other exit, `cancel()`, is not taken here, although it replaces the open document: according to the store's contract, giving up a new race reopens the earlier event from its file and ends the initial setup. If that broke, an organiser who pressed Cancel could be left in an empty event, and this test would still pass.

The language loop is the right place for the main case. Once the loop picks Danish, nothing in it opens the sheet, so a QML warning that depends on the Danish texts would go unnoticed. I put the case directly after the "-none" screenshot, because `shoot` waits until the screen is at rest. The new event therefore doesn't start while the view is still settling after `pick`. A separate test slot would need the whole application set-up again and would also need a saved event to return to, which this test already has.

Take the Danish pass, where `code` is "da". Today the test goes straight from the "da-none" screenshot to selecting the introduction. With the new case, `newRace()` opens the sheet, `raceFileUrl()` is empty and the name is no longer "Sprint 1/2". The test types "Given Up da", takes a screenshot and cancels. After that the name must be "Sprint 1/2" again, the file URL must equal the one recorded after the save, and the folder must hold no file under the name the sheet suggested. Typing a name first matters: it shows that the edit belonged to the abandoned event and did not leak into the saved one. The English pass does the same with "Given Up en".

The second case is a cancel that comes too late. Right after the successful save I record `raceFileUrl()` as `savedFile`, call `cancel()` on the closed sheet, and expect the same URL, the name "Sprint 1/2" and a sheet that stays closed. The store promises that abandoning does nothing once the race is saved, so this should hold as the program stands. Recording the URL from the store, and not rebuilding it from the temporary folder's path, keeps the later comparison independent of how the path is spelled.

I don't compare the fresh event's default name with a fixed text, only that it differs from the saved one, because the wording is not what this case is about. The screenshot after cancelling serves two purposes: it gives a person a picture of the restored window, and it lets the sheet finish closing before the introduction is selected. Its names end in "-new-event-given-up" and "-new-event-cancelled", so the earlier new-event pictures should not be overwritten. Only the test changes, and it uses calls that the store and the sheet already offer.

@@ -50,6 +50,14 @@
             QVERIFY(!app.newEvent().isVisible());
             QVERIFY(QFile::exists(folder.filePath(QStringLiteral("Sprint 1-2.vexloevent.json"))));
 
+            // A cancel after the save comes too late: the saved event and its file stay.
+            const QUrl savedFile = store->raceFileUrl();
+            QVERIFY(savedFile.isLocalFile());
+            app.newEvent().cancel();
+            QVERIFY(!app.newEvent().isVisible());
+            QCOMPARE(store->eventName(), QStringLiteral("Sprint 1/2"));
+            QCOMPARE(store->raceFileUrl(), savedFile);
+
             for (int languageIndex : {0, 1}) {
                 app.languagePicker().pick(languageIndex);
                 const QString code = app.languagePicker().languageCode();
@@ -59,6 +67,23 @@
                 }
                 app.content().setSelectedItem(std::nullopt);
                 shoot(window, code + QStringLiteral("-none"));
+
+                // Another new event, named but given up: the saved event comes back and no file
+                // is made for the one given up.
+                store->newRace();
+                QVERIFY(app.newEvent().isVisible());
+                QVERIFY(store->raceFileUrl().isEmpty());
+                QVERIFY(app.newEvent().eventName() != QStringLiteral("Sprint 1/2"));
+                app.newEvent().setEventName(QStringLiteral("Given Up %1").arg(code));
+                QVERIFY(app.newEvent().canSave());
+                const QString givenUpFile = folder.filePath(app.newEvent().suggestedFileName());
+                shoot(window, code + QStringLiteral("-new-event-given-up"));
+                app.newEvent().cancel();
+                QVERIFY(!app.newEvent().isVisible());
+                QCOMPARE(store->eventName(), QStringLiteral("Sprint 1/2"));
+                QCOMPARE(store->raceFileUrl(), savedFile);
+                QVERIFY(!QFile::exists(givenUpFile));
+                shoot(window, code + QStringLiteral("-new-event-cancelled"));
 
                 app.content().setSelectedItem(SidebarItem::Introduction);
                 QCOMPARE(window->title(),
